The record reader tests check which records come out, but hardly check the numbers reported beside them. What a walk says about records taken, records left out and being stopped is thrown away. The torn bytes and length of a file go unchecked, as do a file of 0 bytes, the half-record limit for a torn tail and the content of a short last record. The appender's record count is not checked either. Cover these cases, so that a wrong number fails a test even when the right records are read. Keep the existing checks.

The common gap in these tests is that they look at records and drop the figures that come with them. The fixture's Times() opens a reader, calls WalkRecords and returns only the times it collected. WalkRecords returns a RecordWalk with taken, impossible, ok and stopped, and the present helper ignores that value. A walk that reported nonsense in all four members would still satisfy a check built on Times().

The walk check at the end of the first test shows this well. It writes records of times 1, 2, 3, an empty entry and 5, where the second has a centre of 2000 MHz, and it expects the times 1 and 3. Under the present lines that is the whole result. If impossible stayed at 0 although one record was left out, the check would still pass. With the new lines the same beginning must also give taken 2 and impossible 1, with ok true and stopped false.

The callback in Times() always returns true, so this helper has no way to make a walk stop early. RecordWalk documents stopped as meaning that take returned false, and that path needs a callback which does so. I want the fixture to be able to ask for it, because otherwise each test of a stop would have to open its own reader and write its own lambda.

I therefore put a Walk() helper in the fixture that returns both the figures and the times, with an optional time to stop at. Times() becomes a one-line call to it and keeps its signature and its result, so the checks that only care about times read as before. The default stop time is HUGE_VAL from cmath, which is already included. Every finite time lies below it, so a walk without an argument runs to its natural end.

I considered changing Times() itself to return the figures, but that would force every comparison with a plain vector to unpack something it does not need. Asserting inside the helper is no better, because the expected figures differ from one file to the next. Returning the RecordWalk unjudged keeps the expectations next to the data that explains them.

The table of files in the first test compares the kind and Count(), but not TornBytes() or Length(). Its first file is 3000 bytes long, and with 1060 bytes to a record that is two whole records and 880 bytes over. Today the test expects NotRecords and 3 from it. A further column makes it expect 880 torn bytes as well, and the row with 600 trailing bytes must report 600. Length() is compared with the size the file system gives, which needs no column.

Two rows are also missing from that table. A file of 0 bytes has its own kind, Empty, and no row produces it. The only torn tail behind good records is 600 bytes, which is more than half a record and counts as a fourth. A tail of 300 bytes behind the same three records must leave the count at 3 while TornBytes() still says 300. That row shows that the two figures answer different questions. As two rows now share the count 3, the failure message has to name the torn bytes too.

The exact limit deserves its own test, because the header states it precisely: more than half a record counts as one more, and exactly half rounds to the even count. Half of 1060 is 530. One record and 530 bytes is 1.5 records and gives 2, while two records and 530 bytes is 2.5 records and also gives 2. Only the pair tells rounding to even from rounding up or down. The tails of 529 and 531 bytes pin the two sides, and 1059 bytes is the longest tail that is still torn.

When such a tail counts, the reader promises that the bytes it lacks read as 0. I build the expected record by copying the same number of encoded bytes into a zeroed RecordBytes and passing it to DecodeRecord. The test then does not need to know at which offset each field lies. Writing out which points survive would copy the layout into a test whose subject is the padding.

That comparison could be empty if the cut removed nothing that matters, so I add a check on the points themselves. The points take 1000 bytes of a record, so a tail of 530 or 531 bytes cannot hold them all, and the record read must differ from Made(9). This relies on Made giving non-zero points, which it should do. A tail of 1059 bytes covers all 1038 data bytes and lacks only filler, so there the points must be equal. One expression with kRecordDataBytes states both outcomes. Reading at index Count() must fail in every row.

The walk gets a test of its own, as it is a different subject from judging a file. I move the existing data there and add one more impossible record behind the empty entry, so that impossible 1 also shows that nothing past the end is counted. One record followed by 600 bytes of 'x' must give taken 1 and impossible 1. That tail is long enough to count, and neither its centre nor its points are within what the analyzer gives.

For the stopped walk I check the times handed out and the stopped flag, but not taken. The header does not say whether the record on which take returns false belongs to taken. Fixing either reading in a test would invent a rule. With records of times 1, 2 and 3 and a stop at 2, the times must be 1 and 2 and stopped must be true.

The appender has a figure of the same sort in Count(), described as the number before the record that Append writes next. After the 300 torn bytes are cut off it must be 2, and after the append it must be 3. In Replace mode over five old records it must start at 0 and become 1. A count left over from the old file would be a plain mistake there, and a check on the count names it directly.

The failed append needs more care, because WithFileSizeLimit runs its work in a child process. The appender in the parent never sees that failure, so a count checked after the call would say nothing about it. I put the condition into the lambda, where Count() must still be 1 after the write fails with "File too large". These expectations follow from the headers' descriptions and need no change to the program. The only new include is algorithm, for std::copy_n.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 #include "support/test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +32,24 @@
             out.write(reinterpret_cast<const char *>(EncodeRecord(r).data()), kRecordBytes);
         out << tail;
     }
-    std::vector<double> Times() const
+    // What a walk over the file reports, and the time of each record it handed out.
+    struct Walked {
+        RecordWalk figures;
+        std::vector<double> times;
+    };
+    // The walk is stopped at the first record of time stopAt or later, which is still handed out.
+    Walked Walk(double stopAt = HUGE_VAL) const
     {
         RecordReader reader;
-        std::vector<double> times;
+        Walked walked;
         reader.Open(path);
-        WalkRecords(reader, [&](const TraceRecord &r) { return times.push_back(r.time), true; });
-        return times;
-    }
+        walked.figures = WalkRecords(reader, [&](const TraceRecord &r) {
+            walked.times.push_back(r.time);
+            return r.time < stopAt;
+        });
+        return walked;
+    }
+    std::vector<double> Times() const { return Walk().times; }
 
     test::TempConfigHome home;
     std::string path = home.Path() + "/r.spf";
@@ -50,16 +61,20 @@
 {
     TraceRecord damaged = Made(1);
     damaged.time = std::nan("");
-    const std::tuple<std::vector<TraceRecord>, std::string, RecordFileKind, int64_t> cases[] = {
-        {{}, std::string(3000, '7'), RecordFileKind::NotRecords, 3},
-        {{Made(1), Made(2), Made(3)}, std::string(600, 'x'), RecordFileKind::Records, 4},  // a torn fourth
-        {{damaged, Made(2)}, "", RecordFileKind::Records, 2},                              // damage inside
-        {{TraceRecord{}, Made(2)}, "", RecordFileKind::Records, 2}};                       // the end at once
-    for (const auto &[records, tail, kind, count] : cases) {
+    const std::tuple<std::vector<TraceRecord>, std::string, RecordFileKind, int64_t, uint64_t> cases[] = {
+        {{}, "", RecordFileKind::Empty, 0, 0},
+        {{}, std::string(3000, '7'), RecordFileKind::NotRecords, 3, 880},
+        {{Made(1), Made(2), Made(3)}, std::string(600, 'x'), RecordFileKind::Records, 4, 600},  // a torn fourth
+        {{Made(1), Made(2), Made(3)}, std::string(300, 'x'), RecordFileKind::Records, 3, 300},  // too little of one
+        {{damaged, Made(2)}, "", RecordFileKind::Records, 2, 0},                                // damage inside
+        {{TraceRecord{}, Made(2)}, "", RecordFileKind::Records, 2, 0}};                         // the end at once
+    for (const auto &[records, tail, kind, count, torn] : cases) {
         Write(records, tail);
         RecordReader reader;
         const RecordFileKind judged = reader.Open(path);
-        EXPECT_EQ(std::tuple(judged, reader.Count()), std::tuple(kind, count)) << count;
+        EXPECT_EQ(std::tuple(judged, reader.Count(), reader.TornBytes()), std::tuple(kind, count, torn))
+            << count << " records, " << torn << " torn bytes";
+        EXPECT_EQ(reader.Length(), fs::file_size(path));
     }
     std::vector<TraceRecord> many;
     for (int i = 0; i < 200; ++i)
@@ -73,9 +88,52 @@
         EXPECT_EQ(r.time, 1000 + i);
     }
     EXPECT_FALSE(reader.Read(200, r));
-    // A walk ends at the first empty entry and leaves out what the analyzer cannot give.
-    Write({Made(1), Made(2, 2000), Made(3), TraceRecord{}, Made(5)});
-    EXPECT_EQ(Times(), (std::vector<double>{1, 3}));
+}
+
+// More than half a record (530 bytes) counts as one more, exactly half goes to the even count.
+TEST_F(RecordReaderTest, CountsATornTailByHalvesAndReadsWhatItLacksAsZero)
+{
+    const RecordBytes bytes = EncodeRecord(Made(9));
+    const std::tuple<int64_t, size_t, int64_t> cases[] = {
+        {1, 529, 1}, {1, 530, 2}, {2, 530, 2}, {2, 531, 3}, {1, 1059, 2}};
+    for (const auto &[whole, tail, count] : cases) {
+        SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(tail) + " bytes");
+        Write(std::vector<TraceRecord>(whole, Made(1)), std::string(bytes.begin(), bytes.begin() + tail));
+        RecordReader reader;
+        ASSERT_EQ(reader.Open(path), RecordFileKind::Records);
+        EXPECT_EQ(reader.Count(), count);
+        TraceRecord r;
+        if (count > whole) {
+            RecordBytes padded{};
+            std::copy_n(bytes.begin(), tail, padded.begin());
+            const TraceRecord expected = DecodeRecord(padded.data());
+            ASSERT_TRUE(reader.Read(whole, r));
+            EXPECT_EQ(r.time, expected.time);
+            EXPECT_EQ(r.points, expected.points);
+            EXPECT_EQ(r.points == Made(9).points, tail >= kRecordDataBytes) << "only filler may be missing";
+        }
+        EXPECT_FALSE(reader.Read(count, r));
+    }
+}
+
+// A walk ends at the first empty entry and leaves out, but counts, what the analyzer cannot give.
+TEST_F(RecordReaderTest, AWalkReportsWhatItTookWhatItLeftOutAndWhetherItWasStopped)
+{
+    Write({Made(1), Made(2, 2000), Made(3), TraceRecord{}, Made(5), Made(6, 2000)});
+    const Walked ended = Walk();
+    EXPECT_EQ(ended.times, (std::vector<double>{1, 3}));
+    EXPECT_EQ(ended.figures.taken, 2);
+    EXPECT_EQ(ended.figures.impossible, 1);
+    EXPECT_TRUE(ended.figures.ok);
+    EXPECT_FALSE(ended.figures.stopped);
+    Write({Made(1)}, std::string(600, 'x'));
+    const Walked torn = Walk();
+    EXPECT_EQ(torn.figures.taken, 1);
+    EXPECT_EQ(torn.figures.impossible, 1) << "the torn tail counts as a record";
+    Write({Made(1), Made(2), Made(3)});
+    const Walked stopped = Walk(2);
+    EXPECT_EQ(stopped.times, (std::vector<double>{1, 2}));
+    EXPECT_TRUE(stopped.figures.stopped);
 }
 
 // Load holds what it reads in memory: past its bound it says so and names what reads any length.
@@ -103,7 +161,9 @@
     EXPECT_EQ(appender.Note(), "the last 300 bytes of " + path +
                                    " were a record cut short (a write that was interrupted); they were cut off");
     EXPECT_EQ(fs::file_size(path), 2120u);
+    EXPECT_EQ(appender.Count(), 2);
     ASSERT_EQ(appender.Append(Made(3)), "");
+    EXPECT_EQ(appender.Count(), 3);
     EXPECT_EQ(Times(), (std::vector<double>{1, 2, 3}));
     RecordAppender second;
     EXPECT_EQ(second.Open(path, RecordAppender::Mode::Append), RecordAppender::Opened::Busy);
@@ -116,7 +176,9 @@
     Write({Made(1), Made(2), Made(3), Made(4), Made(5)});
     RecordAppender appender;
     ASSERT_EQ(appender.Open(path, RecordAppender::Mode::Replace), RecordAppender::Opened::Ok);
+    EXPECT_EQ(appender.Count(), 0);
     ASSERT_EQ(appender.Append(Made(7)), "");
+    EXPECT_EQ(appender.Count(), 1);
     EXPECT_EQ(Times(), std::vector<double>{7});
     EXPECT_EQ(fs::file_size(path), 1060u);
 }
@@ -126,7 +188,9 @@
     RecordAppender appender;
     ASSERT_EQ(appender.Open(path, RecordAppender::Mode::Append), RecordAppender::Opened::Ok);
     ASSERT_EQ(appender.Append(Made(1)), "");
-    EXPECT_TRUE(test::WithFileSizeLimit(1060 + 500, [&] { return appender.Append(Made(2)) == path + ": File too large"; }));
+    EXPECT_TRUE(test::WithFileSizeLimit(1060 + 500, [&] {
+        return appender.Append(Made(2)) == path + ": File too large" && appender.Count() == 1;
+    }));
     EXPECT_EQ(fs::file_size(path), 1060u) << "the half-written record is gone";
     ASSERT_EQ(appender.Append(Made(3)), "");
     EXPECT_EQ(Times(), (std::vector<double>{1, 3}));
